The gun sounds are described by bare number lists. A row of the shot table is a name followed by eight unlabelled values, and the noise bursts and ring partials are written the same way. To tune one gun's echo or a burst's brightness, a maintainer has to count positions against a struct declared elsewhere, and two swapped numbers still compile and simply sound wrong. Make each value in the shot table, the noise bursts and the ring partials say what it is at the spot where it is written. The generated sounds must stay exactly the same.

The numbers in this code are the product. Someone who works on it mostly changes one value, listens, and changes it again. What slows that down today is that most values sit in positional aggregate initializers, where the meaning of a number is given only by its place in the list.

The shot table is the clearest case. The row for Desert_eagle reads 0.75, 0.016, 5500, 65, 1.3, 0.15, true, 4 after the name. Nothing in the row says that 1.3 is the loudness of the blast's body and 0.15 the time constant of the echo. With 21 rows, anyone editing near the bottom has to scroll up to the struct and count.

The noise bursts have the same trouble, and their struct lives in another header. The crack is written as 0.08, 0.0004, recipe.crackDecay, recipe.brightness, 200, 1.0, seed. The two recipe fields hint at their role, but 0.08, 0.0004, 200 and 1.0 do not. The casing's burst is worse, because it starts with 0.003, 0.0002, 0.0008, three small times in seconds that are the duration, the attack and the decay.

This is also a correctness risk, because nearly all of these members are doubles. If someone swaps boom and tail in the Desert_eagle row, the code compiles without complaint and the gun gets a body of 0.15 and an echo constant of 1.3 seconds. The mistake can only be found by ear, or by a reader who counts.

Designated initializers solve exactly this. Each value is written next to the member it sets, so the row says .boom = 1.3 and .tail = 0.15. They are a C++20 feature, and the project already depends on C++20, because the declaration of addRing takes a std::span. ShotRecipe, NoiseBurst and Partial are all plain aggregates, so none of them needs to change for this.

I considered a comment above the table that names the columns. It is cheaper, but the columns are not aligned, since the names differ in length, so a reader would still count commas. A comment also drifts silently when a member is added, and it does nothing for the bursts inside the functions. Another choice is to fill a named NoiseBurst variable member by member before each call, but that gives up the single expression and leaves a mutable object around for no benefit.

The language puts some rules on the form. Designators must follow the declaration order, and they cannot be mixed with positional values in one list. For NoiseBurst the order is duration, attack, decay, lowpassHz, highpassHz, amplitude, seed, and the present lists already follow it. So each list keeps its values in the same sequence and gains the names. A pair of names written out of order is something the compiler can diagnose, which it cannot do for two bare doubles.

A designated list may also leave members out, and they then take a default of zero. I do not want to use that here. A forgotten .amplitude would give a silent burst, and a missing .action would quietly mean that no slide is heard. I therefore write out all nine members in each row, including .action = false for the automatic guns, and all seven in each burst.

Layout needs a decision as well. One member per line would make the table 189 lines long, and comparing two guns would mean scrolling. I give each gun two lines instead: name, length, crackDecay and brightness on the first, and boomHz, boom, tail, action and seed on the second. The split is the same for all rows, so a given member is easy to find when scanning down. The bursts are few, so there I put one member on each line.

The partials follow the same principle. The handgun ring pairs 2300 with 0.5 and 3900 with 0.3, and the casing pairs four shifted frequencies with their amplitudes. A pair is easier to guess than a list of nine values, but leaving these positional next to named bursts would make the reader switch conventions inside one function. The cost is a few lines.

The addThump call between the crack and the dark noise stays as it is. Its numbers are function arguments, and C++ has no named arguments, so naming them would need a parameter struct in the header. That is a change to a shared interface, and probably other sounds use it too, so it does not belong here.

To check that nothing moves, I take Desert_eagle through the bursts. Its seed is 4 times 1000, which is 4000. Under the present lines the crack has a decay of 0.016, a low-pass of 5500 and seed 4000, the body burst has an amplitude of 1.2 times 1.3, which is 1.56, with seed 4001, and the tail lasts 0.75 seconds with a decay of 0.15 and seed 4002. Under the new lines each member receives the same expression, so the values are identical.

The casing works out the same way. On the first bounce loudness is 1.0, so the burst's amplitude is 0.5, and after the factor of 0.62 the second bounce gets 0.31, both before and after. The call to wobble.next() stays outside the lists, so the random sequence is consumed in the same order. Conversions do not change either: integer constants such as 9000 or 200 initialize double members legally in both forms, and seed + 1 remains unsigned.

A useful test is to render every sound that gunSounds returns from the code before and after and compare the samples for exact equality. That is a fair demand, because the layers are deterministic and take their noise from seeds. It would catch a number mistyped while the table is rewritten, which is the one real risk of this work and something the compiler cannot notice. I would also compare the names and their order, since the names become file names and a typo there would lose a sound.

@@ -22,39 +22,81 @@
 
 // Handguns, then submachine guns, rifles, machine guns, the sniper rifle and shotguns.
 constexpr ShotRecipe kShots[] = {
-    {"1", 0.6, 0.010, 7000, 95, 0.8, 0.10, true, 1},
-    {"Colt_1911", 0.6, 0.012, 6000, 80, 1.0, 0.11, true, 2},
-    {"Cz_75", 0.55, 0.009, 7500, 100, 0.7, 0.10, true, 3},
-    {"Desert_eagle", 0.75, 0.016, 5500, 65, 1.3, 0.15, true, 4},
-    {"Glock_17c", 0.55, 0.008, 8000, 105, 0.7, 0.09, true, 5},
-    {"Makarov", 0.5, 0.008, 7000, 110, 0.6, 0.09, true, 6},
-    {"p08_Parabellum", 0.55, 0.009, 6500, 100, 0.7, 0.10, true, 7},
-    {"Walther_P38", 0.55, 0.010, 6800, 95, 0.75, 0.10, true, 8},
-    {"P90", 0.45, 0.006, 9000, 120, 0.5, 0.08, false, 9},
-    {"MP40", 0.5, 0.008, 6000, 100, 0.7, 0.09, false, 10},
-    {"Mp5", 0.45, 0.007, 7500, 110, 0.6, 0.08, false, 11},
-    {"Ak_47", 0.7, 0.012, 6500, 75, 1.0, 0.14, false, 12},
-    {"M16", 0.65, 0.010, 8500, 85, 0.8, 0.13, false, 13},
-    {"Steyr_Aug", 0.65, 0.010, 8000, 85, 0.85, 0.13, false, 14},
-    {"Stg_44", 0.7, 0.012, 6000, 78, 1.0, 0.14, false, 15},
-    {"BAR1918", 0.75, 0.014, 5500, 70, 1.2, 0.16, false, 16},
-    {"M249", 0.7, 0.011, 7000, 80, 1.0, 0.15, false, 17},
-    {"Svd_Dragunov", 0.78, 0.016, 7500, 60, 1.3, 0.22, false, 18},
-    {"Mossberg_500", 1.0, 0.020, 4500, 55, 1.6, 0.24, false, 19},
-    {"Saiga", 0.9, 0.018, 5000, 60, 1.4, 0.20, true, 20},
-    {"Spas_12", 0.78, 0.018, 4800, 58, 1.5, 0.20, false, 21},
+    {.name = "1", .length = 0.6, .crackDecay = 0.010, .brightness = 7000,
+     .boomHz = 95, .boom = 0.8, .tail = 0.10, .action = true, .seed = 1},
+    {.name = "Colt_1911", .length = 0.6, .crackDecay = 0.012, .brightness = 6000,
+     .boomHz = 80, .boom = 1.0, .tail = 0.11, .action = true, .seed = 2},
+    {.name = "Cz_75", .length = 0.55, .crackDecay = 0.009, .brightness = 7500,
+     .boomHz = 100, .boom = 0.7, .tail = 0.10, .action = true, .seed = 3},
+    {.name = "Desert_eagle", .length = 0.75, .crackDecay = 0.016, .brightness = 5500,
+     .boomHz = 65, .boom = 1.3, .tail = 0.15, .action = true, .seed = 4},
+    {.name = "Glock_17c", .length = 0.55, .crackDecay = 0.008, .brightness = 8000,
+     .boomHz = 105, .boom = 0.7, .tail = 0.09, .action = true, .seed = 5},
+    {.name = "Makarov", .length = 0.5, .crackDecay = 0.008, .brightness = 7000,
+     .boomHz = 110, .boom = 0.6, .tail = 0.09, .action = true, .seed = 6},
+    {.name = "p08_Parabellum", .length = 0.55, .crackDecay = 0.009, .brightness = 6500,
+     .boomHz = 100, .boom = 0.7, .tail = 0.10, .action = true, .seed = 7},
+    {.name = "Walther_P38", .length = 0.55, .crackDecay = 0.010, .brightness = 6800,
+     .boomHz = 95, .boom = 0.75, .tail = 0.10, .action = true, .seed = 8},
+    {.name = "P90", .length = 0.45, .crackDecay = 0.006, .brightness = 9000,
+     .boomHz = 120, .boom = 0.5, .tail = 0.08, .action = false, .seed = 9},
+    {.name = "MP40", .length = 0.5, .crackDecay = 0.008, .brightness = 6000,
+     .boomHz = 100, .boom = 0.7, .tail = 0.09, .action = false, .seed = 10},
+    {.name = "Mp5", .length = 0.45, .crackDecay = 0.007, .brightness = 7500,
+     .boomHz = 110, .boom = 0.6, .tail = 0.08, .action = false, .seed = 11},
+    {.name = "Ak_47", .length = 0.7, .crackDecay = 0.012, .brightness = 6500,
+     .boomHz = 75, .boom = 1.0, .tail = 0.14, .action = false, .seed = 12},
+    {.name = "M16", .length = 0.65, .crackDecay = 0.010, .brightness = 8500,
+     .boomHz = 85, .boom = 0.8, .tail = 0.13, .action = false, .seed = 13},
+    {.name = "Steyr_Aug", .length = 0.65, .crackDecay = 0.010, .brightness = 8000,
+     .boomHz = 85, .boom = 0.85, .tail = 0.13, .action = false, .seed = 14},
+    {.name = "Stg_44", .length = 0.7, .crackDecay = 0.012, .brightness = 6000,
+     .boomHz = 78, .boom = 1.0, .tail = 0.14, .action = false, .seed = 15},
+    {.name = "BAR1918", .length = 0.75, .crackDecay = 0.014, .brightness = 5500,
+     .boomHz = 70, .boom = 1.2, .tail = 0.16, .action = false, .seed = 16},
+    {.name = "M249", .length = 0.7, .crackDecay = 0.011, .brightness = 7000,
+     .boomHz = 80, .boom = 1.0, .tail = 0.15, .action = false, .seed = 17},
+    {.name = "Svd_Dragunov", .length = 0.78, .crackDecay = 0.016, .brightness = 7500,
+     .boomHz = 60, .boom = 1.3, .tail = 0.22, .action = false, .seed = 18},
+    {.name = "Mossberg_500", .length = 1.0, .crackDecay = 0.020, .brightness = 4500,
+     .boomHz = 55, .boom = 1.6, .tail = 0.24, .action = false, .seed = 19},
+    {.name = "Saiga", .length = 0.9, .crackDecay = 0.018, .brightness = 5000,
+     .boomHz = 60, .boom = 1.4, .tail = 0.20, .action = true, .seed = 20},
+    {.name = "Spas_12", .length = 0.78, .crackDecay = 0.018, .brightness = 4800,
+     .boomHz = 58, .boom = 1.5, .tail = 0.20, .action = false, .seed = 21},
 };
 
 Sound shot(const ShotRecipe& recipe) {
     Sound sound = Sound::silence(recipe.length);
     const std::uint32_t seed = recipe.seed * 1000;
     // The crack: broadband noise with an instant attack.
-    addNoiseBurst(sound, 0, {0.08, 0.0004, recipe.crackDecay, recipe.brightness, 200, 1.0, seed});
+    addNoiseBurst(sound, 0,
+                  {.duration = 0.08,
+                   .attack = 0.0004,
+                   .decay = recipe.crackDecay,
+                   .lowpassHz = recipe.brightness,
+                   .highpassHz = 200,
+                   .amplitude = 1.0,
+                   .seed = seed});
     // The blast's body: a falling low tone and dark noise.
     addThump(sound, 0, recipe.boomHz * 2.2, recipe.boomHz, 0.035, 0.5 * recipe.boom);
-    addNoiseBurst(sound, 0, {0.25, 0.001, 0.04, 900, 40, 1.2 * recipe.boom, seed + 1});
+    addNoiseBurst(sound, 0,
+                  {.duration = 0.25,
+                   .attack = 0.001,
+                   .decay = 0.04,
+                   .lowpassHz = 900,
+                   .highpassHz = 40,
+                   .amplitude = 1.2 * recipe.boom,
+                   .seed = seed + 1});
     // The hall answering: a long, darker tail.
-    addNoiseBurst(sound, 0.004, {recipe.length, 0.015, recipe.tail, 1500, 80, 0.35, seed + 2});
+    addNoiseBurst(sound, 0.004,
+                  {.duration = recipe.length,
+                   .attack = 0.015,
+                   .decay = recipe.tail,
+                   .lowpassHz = 1500,
+                   .highpassHz = 80,
+                   .amplitude = 0.35,
+                   .seed = seed + 2});
     if (recipe.action) {
         addClick(sound, 0.055, 0.8, 0.12, seed + 3);
         addClick(sound, 0.085, 0.7, 0.10, seed + 4);
@@ -74,7 +116,8 @@
     addSlide(sound, 0.45, 0.11, 0.35, 504);
     addClick(sound, 0.56, 0.9, 0.6, 505);
     addClick(sound, 0.66, 0.55, 1.0, 506);
-    const Partial ring[] = {{2300, 0.5}, {3900, 0.3}};
+    const Partial ring[] = {{.frequency = 2300, .amplitude = 0.5},
+                            {.frequency = 3900, .amplitude = 0.3}};
     addRing(sound, 0.66, ring, 0.03, 0.2);
     normalize(sound, 0.85);
     fadeOut(sound, 0.15);
@@ -124,10 +167,19 @@
     double loudness = 1.0;
     for (double at : bounces) {
         double shift = 1 + 0.03 * wobble.next();
-        const Partial partials[] = {
-            {3150 * shift, 0.8}, {5230 * shift, 0.6}, {7100 * shift, 0.35}, {8900 * shift, 0.2}};
+        const Partial partials[] = {{.frequency = 3150 * shift, .amplitude = 0.8},
+                                    {.frequency = 5230 * shift, .amplitude = 0.6},
+                                    {.frequency = 7100 * shift, .amplitude = 0.35},
+                                    {.frequency = 8900 * shift, .amplitude = 0.2}};
         addRing(sound, at, partials, 0.05, loudness);
-        addNoiseBurst(sound, at, {0.003, 0.0002, 0.0008, 9000, 2000, loudness * 0.5, 802});
+        addNoiseBurst(sound, at,
+                      {.duration = 0.003,
+                       .attack = 0.0002,
+                       .decay = 0.0008,
+                       .lowpassHz = 9000,
+                       .highpassHz = 2000,
+                       .amplitude = loudness * 0.5,
+                       .seed = 802});
         loudness *= 0.62;
     }
     normalize(sound, 0.7);
